The tests for merging floating objects into the raster work with one kind of object and one document. Nothing pins down that objects of two different kinds are each merged by their own kind after a single question, or that an object lying on another open document stays there. The check after the answer "Nein" only shows that nothing was combined, not that the objects are still on the picture. Please cover these cases, including a refused merge with mixed kinds. A mistake here would lose or misplace parts of a user's picture on saving.

The merge is the last moment at which a floating object can still be lost. Saving paints the objects into the raster and removes them, so an object that is skipped, combined by the wrong kind or taken from the wrong document costs the user part of a picture. TMergeFixture exists to observe this step, but it offers a single kind, recognised by the name prefix "schwebend", and one vector, Combined, for the numbers its combiner has seen.

That is the cause of the gap. FloatingKinds in the file commands is a vector, so the merge is meant to serve several kinds at once, and the frame probably registers kinds of its own for images and text. With one test kind, a merge that handed every recognised object to the same combiner would look the same as a correct one. The fixture needs a second kind whose effect can be told from the first.

The second kind recognises the prefix "treibend", records into its own vector and sets a blue pixel instead of a red one. The two prefixes do not overlap, so no object can belong to both kinds. "treibend" has eight letters, so its combiner takes the number from mid(8), while the existing one uses mid(9). An object handed to the wrong combiner therefore shows up both in the recorded numbers and in the colour of the raster.

I considered giving the fixture a configurable prefix and colour and using two instances. That would make the recognising function capture state as well, and each test would have to set up its instances first. A second member function next to Kind() is plainer: it has the same shape, Kind() stays as it is, and both vectors sit in one object that the test can inspect. The lifetime rule is also the same, because the combiner captures this and the fixture has to outlive any use of the kind.

Two small helpers go with it. Add creates a widget on the document's picture and names it, which is what the loop over 3, 5 and 8 does by hand today, so that loop can use it too. Remaining returns the names of the test objects still lying on doc.Image. It reads children(), which holds these widgets in the order they were created, so one comparison checks both that the objects are there and which ones they are.

Remaining also sharpens the existing refusal. The comment there says that "Nein" keeps every object, yet the check beside it only says that merge.Combined is empty. If the refused save deleted the three widgets without calling the combiner, that check would still pass at this point. With the new expectation, the names "schwebend3", "schwebend5" and "schwebend8" must all still be there right after the refusal, so the comment is checked where it stands.

For the mixed case I take "schwebend2", "treibend4" and "schwebend6", interleaved on purpose. Under the present fixture "treibend4" is matched by no test kind, so it would not be merged by one. With both kinds registered, a merge answered with mrYes should leave {2, 6} in Combined and {4} in CombinedSecond, with pixels (2, 0) and (6, 0) red and pixel (4, 0) blue. I compare the order only within each kind, because nothing says whether the merge walks kind by kind or object by object.

The same test first answers mrNo and expects a false result with all three names still in place. I do not count messages after that refusal, since the note that the picture was not saved may come from the merge or from its caller, and the test should not depend on which. After the agreement I do expect exactly one message. The header describes the merge as painting every floating object after asking, and a question per kind would be a nuisance for the user.

The second new test opens another document with CreateBlankDocument and puts "schwebend1" on the first and "schwebend7" on the other. Merging the first must record only {1} and leave "schwebend7" where it is. I read pixel (7, 0) of the other raster before the merge and compare it afterwards, rather than expecting white, so the test does not rest on the paper colour a blank document starts with. Both objects are of the same kind, so only the document separates them.

All of this stays inside the test file and describes what the merge already promises in its declaration, so I expect no change in the program. Both tests go directly before the splash screen test, next to the existing merge test. They call MergeFloatingObjects directly instead of going through SaveDocument, because the file itself is already checked there and these cases are about the objects and the raster.

@@ -159,12 +159,13 @@
     EXPECT_FALSE(b->accessibleName().isEmpty());
 }
 
-// Objects above the raster, as a test kind: a widget whose name starts with
-// "schwebend" is one; combining draws its number into the raster and
-// deletes it.
+// Objects above the raster, as two test kinds: a widget whose name starts
+// with "schwebend" is of the first, one with "treibend" of the second;
+// combining draws its number into the raster and deletes it.
 struct TMergeFixture {
-  // Holds the numbers in the order the combiner ran.
+  // Hold the numbers of each kind in the order its combiner ran.
   std::vector<int> Combined;
+  std::vector<int> CombinedSecond;
   // The first function recognises an object and the second combines it. The second captures this,
   // so the fixture must outlive the kind kept in FloatingKinds.
   TFloatingKind Kind() {
@@ -178,6 +179,28 @@
               delete o;
             }};
   }
+  // The second kind works like the first, but its pixel is blue.
+  TFloatingKind SecondKind() {
+    return {[](const QObject *o) { return o->objectName().startsWith("treibend"); },
+            [this](TfrmChild &doc, QObject *o) {
+              const int n = o->objectName().mid(8).toInt();
+              CombinedSecond.push_back(n);
+              doc.Bitmap().SetPixel(n, 0, RGB(0, 0, 255));
+              delete o;
+            }};
+  }
+  static void Add(TfrmChild &doc, const QString &name) {
+    auto *object = new QWidget(doc.Image);
+    object->setObjectName(name);
+  }
+  // The names of the test objects still on the picture, the oldest first.
+  static std::vector<QString> Remaining(const TfrmChild &doc) {
+    std::vector<QString> names;
+    for (const QObject *o : doc.Image->children())
+      if (o->objectName().startsWith("schwebend") || o->objectName().startsWith("treibend"))
+        names.push_back(o->objectName());
+    return names;
+  }
 };
 
 TEST_F(ShellButtons, FloatingObjectsMergeIntoTheRasterOnlyWhenTheUserAgrees) {
@@ -190,10 +213,8 @@
   // A kind is registered but no widget matches it yet, so still nothing is asked.
   EXPECT_TRUE(Frame->Files().MergeFloatingObjects(*doc));
   EXPECT_TRUE(ShownMessages().empty());
-  for (int n : {3, 5, 8}) {
-    auto *object = new QWidget(doc->Image);
-    object->setObjectName(QString("schwebend%1").arg(n));
-  }
+  for (int n : {3, 5, 8})
+    merge.Add(*doc, QString("schwebend%1").arg(n));
   // "Nein" keeps every object and writes nothing.
   TTempDir dir;
   // The hook stands in for the file dialog and names a path inside the temporary folder.
@@ -212,6 +233,7 @@
   EXPECT_TRUE(ShownMessages()[0].Text.endsWith("Soll das Bild trotzdem gespeichert werden?"));
   EXPECT_EQ(ShownMessages()[1].Text, "Das Bild wurde nicht gespeichert!");
   EXPECT_TRUE(merge.Combined.empty());
+  EXPECT_EQ(merge.Remaining(*doc), (std::vector<QString>{"schwebend3", "schwebend5", "schwebend8"}));
   EXPECT_FALSE(fs::exists(dir.File("bild.png")));
   // "Ja": each object in order, then the file.
   ClearShownMessages();
@@ -224,6 +246,46 @@
   EXPECT_EQ(doc->Bitmap().GetPixel(5, 0), clRed);
   EXPECT_TRUE(Frame->Files().MergeFloatingObjects(*doc));
   EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+TEST_F(ShellButtons, FloatingObjectsOfTwoKindsMergeEachByItsOwnAfterOneQuestion) {
+  TfrmChild *doc = First();
+  TMergeFixture merge;
+  Frame->Files().FloatingKinds.push_back(merge.Kind());
+  Frame->Files().FloatingKinds.push_back(merge.SecondKind());
+  const std::vector<QString> names = {"schwebend2", "treibend4", "schwebend6"};
+  for (const QString &name : names)
+    merge.Add(*doc, name);
+  QueueAnswer(mrNo);
+  EXPECT_FALSE(Frame->Files().MergeFloatingObjects(*doc));
+  EXPECT_EQ(merge.Remaining(*doc), names);
+  ClearShownMessages();
+  QueueAnswer(mrYes);
+  EXPECT_TRUE(Frame->Files().MergeFloatingObjects(*doc));
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  // The order is compared within each kind only.
+  EXPECT_EQ(merge.Combined, (std::vector<int>{2, 6}));
+  EXPECT_EQ(merge.CombinedSecond, (std::vector<int>{4}));
+  EXPECT_EQ(doc->Bitmap().GetPixel(2, 0), clRed);
+  EXPECT_EQ(doc->Bitmap().GetPixel(4, 0), RGB(0, 0, 255));
+  EXPECT_EQ(doc->Bitmap().GetPixel(6, 0), clRed);
+  EXPECT_TRUE(merge.Remaining(*doc).empty());
+}
+
+TEST_F(ShellButtons, FloatingObjectsOfAnotherDocumentStayOnIt) {
+  TfrmChild *doc = First();
+  TfrmChild *other = Frame->DocumentList().CreateBlankDocument();
+  ASSERT_NE(other, nullptr);
+  TMergeFixture merge;
+  Frame->Files().FloatingKinds.push_back(merge.Kind());
+  merge.Add(*doc, "schwebend1");
+  merge.Add(*other, "schwebend7");
+  const TColor before = other->Bitmap().GetPixel(7, 0);
+  QueueAnswer(mrYes);
+  EXPECT_TRUE(Frame->Files().MergeFloatingObjects(*doc));
+  EXPECT_EQ(merge.Combined, (std::vector<int>{1}));
+  EXPECT_EQ(merge.Remaining(*other), (std::vector<QString>{"schwebend7"}));
+  EXPECT_EQ(other->Bitmap().GetPixel(7, 0), before);
 }
 
 TEST(SplashScreen, ShowsItsTextsIgnoresEscapeAndClosesByItsTimer) {
